A private folder can outlive the program that made it. If SIGTERM, SIGINT or SIGHUP arrives just after the folder is made but before its removal on a signal is armed, the empty folder stays in the temporary folder. If the signal arrives while the folder is being removed, whatever has not been deleted yet stays there. When one of these signals is delivered to the thread that is making or removing the folder, it should still end the program, but only after that step is complete. Callers must keep getting the same results and the same errno.

`PrivateFolder` relies on `RemoveOnSignal` to clean up when a signal ends the process, and that only works while the path is armed. There are two stretches in which the folder is on disk and not armed. In `create` it is the time between a successful `mkdtemp` and `removeOnSignal_.arm(path_)`. In `remove` it is the time from `removeOnSignal_.disarm()` until `remove_all` returns.

The second stretch matters more because it lasts as long as the deletion does. Suppose the folder holds 40 files and SIGTERM arrives after `remove_all` has unlinked 25 of them. Under the present lines the path is already disarmed, so the handler knows nothing about this folder. The process ends, and the folder stays behind with 15 files in it. The stretch in `create` is only a few instructions long, but the result is similar: an empty folder with the maker's mark in its name. That mark lets a later run clean up, as the comment in `create` says, but the folder stays until such a run happens.

Reordering the calls does not solve this. Arming before `mkdtemp` is impossible because the six X's have not been replaced yet, so the final name is unknown. Disarming after `remove_all` would let the handler walk the same tree that the interrupted code is in the middle of deleting, which the existing comment in `remove` explicitly avoids. Arming and disarming are therefore already in the right order. What is missing is that nothing keeps the signal out of the two stretches.

The direct remedy is to block SIGTERM, SIGINT and SIGHUP in the calling thread for exactly those stretches. These are the three signals for which `endConvertersOnSignals` installs handlers. A blocked signal is not dropped: it stays pending and is delivered when the mask is restored. In `create` that happens after `arm`, so the handler finds the folder and removes it. In `remove` it happens after `remove_all`, so in the example above all 40 files and the folder are gone before SIGTERM ends the process.

I put this in a small scoped class, `EndingSignalsHeld`, in an unnamed namespace just before `PrivateFolder::create`. `create` has an early return when `mkdtemp` fails, and both `arm` and `remove_all` may allocate and so could throw. A destructor restores the mask on every one of those paths. The destructor restores the previous mask with `SIG_SETMASK` instead of unblocking the three signals, because a caller may already have blocked one of them for its own reasons, and that signal has to stay blocked. If `pthread_sigmask` fails in the constructor, the mask has not changed, so `held_` stays false and the destructor does nothing.

The errno contract needs care. When `create` returns false, callers read errno; the office conversion, for instance, puts `strerror(errno)` into its message. With `TMPDIR` set to a folder that does not exist, `mkdtemp` fails with ENOENT and `create` returns false, today and afterwards. The difference is that the destructor of the new object now runs between the failure and the caller. It therefore saves errno before touching the mask and puts it back afterwards. In `remove`, the existing `saved` value still covers the deletion, and the new destructor then leaves errno as it finds it.

Threads set the limit of this approach. A signal mask belongs to one thread, so a SIGTERM sent to the whole process can still be delivered to another thread that does not block it. That thread would run the handler while this one is deleting. This is why `disarm` has to stay ahead of `remove_all` even with the signals held: it is what keeps such a handler out of the tree. The comment in `remove` should now give that as the reason, and the class comment should state the limit. Covering every thread would need a flag that the signal handler itself checks, and that belongs with the handler, not with the folder.

Holding a signal also delays it, so I keep the stretches short. In `create` the name is built first, including `temporaryFolder()` and `creatorMark()`, and the hold starts only before `mkdtemp`. In `remove` the delay is the time the deletion takes, which is work the handler would otherwise have to do itself. In a program that never installs the handlers, the default action is postponed in the same way. A removal in progress then completes too, while a folder that has just been made still stays, because arming has no effect there.

For tests, the mask is the easiest thing to pin down. After `create` and after `remove`, the thread's mask should equal the mask from before, both when it was empty and when SIGINT was already blocked. A failing `create` with a missing `TMPDIR` should still give ENOENT. The race itself needs a child process that installs the handlers and makes, fills and removes folders in a loop until its parent sends SIGTERM. The child should be reported as ended by SIGTERM, and its temporary folder should be empty.

Besides the class, the code needs `<signal.h>` for the mask functions. The comment at the top of the source, which explains when the removal is armed and disarmed, should also say that the signals are held back in between. `create` and `remove` keep their signatures and results, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Path parts, the mode for new files, temporary files made beside a target, and a private folder.
  * The folder is removed by its destructor or, through RemoveOnSignal, by a signal that ends the
  * process. PrivateFolder arms that removal only once the folder exists and disarms it before
- * removing the folder itself.
+ * removing the folder itself. While the folder is there but not armed, the signals are held back
+ * from the thread at work, so that one of them ends the process only when the folder is armed or
+ * gone.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +69,48 @@
     return path;
 }
 
+namespace {
+
+// The signals after which RemoveOnSignal removes what is armed (see endConvertersOnSignals).
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the ending signals are held back from this thread. One sent meanwhile stays
+// pending and is delivered as the mask is put back: late, but not lost. The masks of other
+// threads are left alone, so a signal sent to the process can still be taken by one of those.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        // On failure the mask is as it was and there is nothing to put back.
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (!held_) return;
+        // The mask from before, not a plain unblocking: a signal the caller had blocked already
+        // stays blocked. errno is kept for a caller about to read why a call failed.
+        const int saved = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 bool PrivateFolder::create(const std::string& prefix) {
     if (!path_.empty()) return true;
     // The maker's mark lets a later run remove the folder should this process be killed.
     std::string name = temporaryFolder() + "/" + prefix + creatorMark() + "-XXXXXX";
+    // Held back until the folder is armed: a signal that ends the process in between would leave
+    // the new folder behind.
+    const EndingSignalsHeld held;
     if (!::mkdtemp(name.data())) return false;
     path_ = std::move(name);
     removeOnSignal_.arm(path_);
@@ -79,8 +120,12 @@
 void PrivateFolder::remove() {
     if (path_.empty()) return;
     const int saved = errno;
-    // Disarmed first so that a signal handler does not walk the folder while it is being removed;
-    // errno is restored so that the destructor leaves a caller's error as it was.
+    // Held back until the folder is gone: once it is disarmed, a signal that ends the process
+    // midway would leave the rest of it behind.
+    const EndingSignalsHeld held;
+    // Disarmed first all the same, so that a signal handler run by another thread does not walk
+    // the folder while it is being removed; errno is restored so that the destructor leaves a
+    // caller's error as it was.
     removeOnSignal_.disarm();
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
